The address and port tables in the conversion tests run with outbound rules alone: each address alternative goes into the rule's remote address, and each port alternative into its local port. A mistake in how an inbound rule's local address or remote port is converted could therefore pass both tables unnoticed.

Run both tables for inbound rules as well, with the same cases and the same expected context values. Inbound filters must be checked against the inbound layers. The outbound checks must stay, and a failure should show which direction it belongs to.

Both tables fix the direction in the body of their loop. The address test sets `r.direction = QZ_CFW_ACL_DIR_OUT` and stores the case's field in `r.remoteAddress`. The port test sets the same direction and stores its field in `r.localPort`. As a result, the kinds in these tables are tried in just one of the two places where a rule can hold an address, and in one of the two where it can hold a port.

That matters because the context speaks of source and destination, while the rule speaks of local and remote. The conversion has to choose which rule field feeds which context field, and the choice depends on the direction. If it took the wrong field for an inbound port list, or handled a local address mask differently from a remote one, these two tables would still pass.

The existing comments point to a cheap way to cover this. Outbound, the remote address is the destination, which is why the address test reads the `dst` fields. Inbound, the local address is the destination, so it should arrive in those same fields. Ports mirror this: the local port is the source outbound, and the remote port is the source inbound. If the rule field is swapped together with the direction, every expected range, tag and port number in the tables can stay as it is.

I prefer this to keeping the same rule field and reading the opposite context fields. That approach would need a second set of comparisons in both tests, and it would never put an alternative into the local address or the remote port. Swapping the rule field exercises the new direction and the untested rule field at once, with one set of expectations.

For the repetition I use a value-parameterized fixture derived from `ConvertTest`, with a `bool` that says whether the rule is inbound. A nested loop would also work, but an `ASSERT_EQ` on the filter count leaves the whole test function, so an outbound failure would hide the inbound results. With a parameter, each direction is a test of its own on its own machine, and the name generator puts `Inbound` or `Outbound` into the test name. The price is that the two tests get new full names, so a test filter that spells out the old ones has to be adjusted.

The protocol needs some care. Both tables use protocol 17, UDP, and the address test's comment gives the reason: outbound UDP has no listen filter, so the count depends on the address and the families alone. UDP gets no listen filter inbound either, so the same count holds. With TCP, an inbound rule would bring listen filters and `fs.size()` would no longer match the table. The shared rule builder therefore keeps UDP and has a comment that says why.

The layers are the one expectation that really differs. `C4` and `C6` point at the connect layers, and an inbound filter belongs on the receive-accept layer of its family. I choose the two pointers from the direction where they are declared, so the table rows keep using them and the comparison needs no special case. The comment on `layers` in `AddressCase` says they belong to outbound filters, which would become false, so it has to change too.

Take a single address, kind 2, with the value `0xC0A8014D` in an IPv4 rule. At present it goes into `remoteAddress` of an outbound rule, and the test expects one filter on the IPv4 connect layer with that address in the destination range. The outbound run keeps exactly this. The inbound run puts the same field into `localAddress` and expects one filter on the IPv4 receive-accept layer, with the same address at both ends of the destination range.

For ports, take the list `over`, which holds 16 items but claims 17. Today it is tried only as the local port of an outbound rule, where the whole list is rejected and no filter is made. The inbound run gives the same list to `remotePort` and again expects no filters. The list `full`, with its count of 16, has to yield one filter per item in both runs. If the conversion read the local port as the source of an inbound rule, it would find the unrestricted port that `anyRule` leaves there and make a single filter instead, so the count would expose the mistake.

The tests should thus pin down that an alternative has the same meaning on either side of the rule. I infer from the symmetry of the record that the conversion probably parses both address fields alike and both port fields alike, and the inbound runs check exactly that. The conversion itself needs no change for this, and the tables gain no rows. Only the choice of direction, rule field and layer moves out of the fixed outbound setup.

@@ -238,6 +238,46 @@
   }
 }
 
+// ---- Either direction ----
+
+// Runs a table of field alternatives once with outbound and once with inbound rules; the parameter
+// is true for inbound. The setters pick the rule's field by the direction, so that an alternative
+// reaches the same context fields in both runs and the table needs one set of expectations.
+class ConvertDirectionTest : public ConvertTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool inbound() const { return GetParam(); }
+  // One protocol and one direction. UDP has no listen filters, inbound or outbound, so the number
+  // of filters depends on the field under test and the families alone.
+  QZ_CFW_ACL_RULE udpRule(UINT32 family) const {
+    QZ_CFW_ACL_RULE r = anyRule();
+    r.family = family;
+    r.protocol = 17;
+    r.direction = inbound() ? QZ_CFW_ACL_DIR_IN : QZ_CFW_ACL_DIR_OUT;
+    return r;
+  }
+  // Traffic goes to the local address inbound and to the remote one outbound.
+  void setDestination(QZ_CFW_ACL_RULE& r, const QZ_CFW_ACL_ADDR& a) const {
+    if (inbound()) {
+      r.localAddress = a;
+    } else {
+      r.remoteAddress = a;
+    }
+  }
+  // Traffic comes from the remote port inbound and from the local one outbound.
+  void setSourcePort(QZ_CFW_ACL_RULE& r, const QZ_CFW_ACL_PORT& p) const {
+    if (inbound()) {
+      r.remotePort = p;
+    } else {
+      r.localPort = p;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ConvertDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inbound" : "Outbound");
+                         });
+
 // ---- Address alternatives ----
 
 std::array<std::uint8_t, 16> v4(std::uint32_t a) {
@@ -285,7 +325,7 @@
   UINT32 ruleFamily;
   QZ_CFW_ACL_ADDR field;
   // Empty when the address field cannot be used and so yields no filter.
-  std::vector<const GUID*> layers;  // of the outbound filters made
+  std::vector<const GUID*> layers;  // of the filters made, in the direction under test
   UINT32 rangeFamily;               // both family words; 0 for an all-zero range
   std::array<std::uint8_t, 16> low, high;
   UINT8 tagByte;
@@ -295,9 +335,10 @@
 // The rule's family is consulted first and the field's family only when the rule names none; if
 // neither settles it, kinds 2, 4 and 5 yield nothing. Kinds 1 and 6 ignore the field's family and
 // follow the rule alone, so a rule for both families gives two filters.
-TEST_F(ConvertTest, EveryAddressKindAndFamily) {
-  const GUID* C4 = &FWPM_LAYER_ALE_AUTH_CONNECT_V4;
-  const GUID* C6 = &FWPM_LAYER_ALE_AUTH_CONNECT_V6;
+TEST_P(ConvertDirectionTest, EveryAddressKindAndFamily) {
+  // Each family's layer for the direction under test: receive-accept inbound, connect outbound.
+  const GUID* C4 = inbound() ? &FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4 : &FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+  const GUID* C6 = inbound() ? &FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6 : &FWPM_LAYER_ALE_AUTH_CONNECT_V6;
   const std::uint32_t a = 0xC0A8014D;  // 192.168.1.77
   const UINT32 V4 = 2, V6 = 23;
   const AddressCase cases[] = {
@@ -337,14 +378,9 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.title);
     reset();
-    QZ_CFW_ACL_RULE r = anyRule();
-    r.family = c.ruleFamily;
-    // One protocol and one direction, and outbound UDP has no listen filter, so the number of
-    // filters depends on the address and the families alone.
-    r.protocol = 17;
-    r.direction = QZ_CFW_ACL_DIR_OUT;
-    // For outbound traffic the remote address is the destination, hence the dst fields below.
-    r.remoteAddress = c.field;
+    QZ_CFW_ACL_RULE r = udpRule(c.ruleFamily);
+    // The field is the destination in either direction, hence the dst fields below.
+    setDestination(r, c.field);
     ASSERT_TRUE(convert(r)) << "an unusable field gives no filters, not a failure";
     auto fs = filters();
     ASSERT_EQ(fs.size(), c.layers.size());
@@ -411,7 +447,7 @@
 
 // An inverted range is dropped, and inside a list it costs only that item. A count above 16
 // rejects the whole list rather than using its first 16 items.
-TEST_F(ConvertTest, EveryPortKind) {
+TEST_P(ConvertDirectionTest, EveryPortKind) {
   std::vector<QZ_CFW_ACL_PORT_ITEM> sixteen = items(16);
   // All three hold the same 16 items and differ only in the count they claim.
   QZ_CFW_ACL_PORT full = list(sixteen, 16), over = list(sixteen, 17), huge = list(sixteen, 0xFFFF);
@@ -432,12 +468,9 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.title);
     reset();
-    QZ_CFW_ACL_RULE r = anyRule();
-    r.family = QZ_CFW_ACL_FAMILY_V4;
-    r.protocol = 17;
-    r.direction = QZ_CFW_ACL_DIR_OUT;
-    // Outbound, the local port is the source, so the result is read from the src fields.
-    r.localPort = c.field;
+    QZ_CFW_ACL_RULE r = udpRule(QZ_CFW_ACL_FAMILY_V4);
+    // The field is the source in either direction, so the result is read from the src fields.
+    setSourcePort(r, c.field);
     ASSERT_TRUE(convert(r));
     auto fs = filters();
     ASSERT_EQ(fs.size(), c.made.size());
